The utility's dialogs draw their text without regard to the size of the box. A line that is too wide runs over the frame and onto the picture beside it, where closing the dialog does not fully clean up. Text with many lines runs into the buttons or past the bottom edge.

Dialog text should stay inside the box and above the buttons drawn there. Wide lines should break between words, keep a drive name whole where possible, and split a word only when it cannot fit. Lines should move closer together when space is short, and lines that still have no room are left out. Dialogs whose text already fits must look the same as today.

When ShowUtilityDialog opens a box, it passes the caller's text to DrawCentredLines with centre 159, first line 65 and the colour bits of the flags. DrawCentredLines splits the text at newlines, expands the drive names and draws each piece at `centreX - 3 * length`, 13 pixels below the one before. Neither function compares the length of a line with the width of the box or the number of lines with its height. The layout is correct only as long as whoever writes the text has counted characters.

The box runs from x 62 to 255, and its frame takes two pixels on each side, so text has columns 64 to 253. A character advances 6 pixels, so 31 characters around 159 start at 66 and fit. With 32 characters the start is 63, which is already on the frame. The '@' and '#' shorthands make this easy to miss, because each stands for one character in the source and eight on the screen.

Take "THE DISK IN # HOLDS NO SAVED GAME YET". Expanded, it has 44 characters, so today it starts at 159 - 132 = 27 and its last painted column is 289. That is far outside the box on both sides. The saved picture starts at pixel 48 and has 104 bytes a row, which is 208 pixels, so it ends at 255. Closing the dialog therefore leaves the text in columns 27 to 47 and 256 to 289 on the screen. This makes the problem more than cosmetic.

With wrapping, the last usable blank within reach is the one after "NO". The first line becomes "THE DISK IN DRIVE A: HOLDS NO", 29 characters starting at 72, and the second becomes "SAVED GAME YET", 14 characters starting at 117. They are drawn at 65 and 78. Everything painted now lies inside the box, so closing it restores the whole area.

Height has the same weakness. Six short lines above a button whose rectangle starts at y 128 are drawn today at 65, 78, 91, 104, 117 and 130. The button's frame starts at 126, and the buttons are drawn after the text, so the middle of the sixth line disappears under the button. Wrapping alone would make this worse, because it turns one line into several. Width and height have to be solved together.

I considered wrapping inside DrawCentredLines. It is declared in the header and takes only a centre and a first line, so it knows nothing about a box or buttons. Giving it a width limit would change its result for any other caller. I leave its behaviour alone and give the dialog its own layout step. Both draw a single line through DrawCentredLine, so the centring rule stays in one place.

Enlarging the box or the saved area is the other obvious route, but it does not remove the limit, it only moves it. The button rectangles are fixed for the present box, so a larger one would also change how existing dialogs look. Breaking the text is the smaller step and affects only dialogs that overflow.

The wrapping works on expanded text, since that is what takes up space. I still use ExpandDialogLine, but with a buffer of eight bytes for each source character plus the closing zero, which is enough even if the whole text is drive names. The 63-character cut therefore no longer applies to dialog text. It remains for labels and for direct users of DrawCentredLines, and the comment on kMaxDialogLine has to say so.

A line of up to 31 characters is stored exactly as it is, including leading or trailing blanks, because those influence the centring today. Only a wider line loses the blanks at its start and at the breaks. A blank inside "DRIVE A:" or "DRIVE B:" is not accepted as a break, since a lone "A:" on the next line reads badly. A word of more than 31 characters has no blank to break at, so it is cut at the last column and continues on the next line. That is ugly, but every character remains legible.

For the height, the limit is the row above the frame of the topmost button that was actually drawn, or row 147 when there are none. Entries without a label are not drawn today, so they must not reserve space either. Counting the buttons first makes this simple: DrawDialogButtons draws them and returns their number, and LastDialogTextRow looks at exactly those entries. Drawing the buttons before the text is safe because the text now stays above them.

The normal step stays at 13 and shrinks only as far as needed, with 7 as the minimum, since the glyphs have six rows and one free row keeps the lines apart. In the six-line case the last permitted y is 124, so the step is 59 / 5 = 11 and the lines are drawn at 65, 76, 87, 98, 109 and 120. The last one ends at row 121, clear of the frame at 126. Five lines give 59 / 4 = 14, which is capped at 13, so their positions do not move.

Lines that do not fit even at a step of 7 are not drawn. Above a button at 128 there is room for nine lines, and above one at 88 for three. Leaving out the tail loses words on the screen, but drawing it would damage the buttons or the frame. Empty lines at the end of the text are removed before the step is chosen, so invisible lines do not squeeze visible ones. Empty lines between others keep their height.

The rest of the dialog protocol stays as it is. A box without a list still returns 0 at once, and the lists are put in force after drawing, just as now. UtilityDialogText still returns the caller's own text with its own newlines, which matters because the utility's tests read it. The frame thicknesses become kDialogFrame and kButtonFrame, so the drawing and the lower limit of the text cannot drift apart.

A test should open a notice with the 44-character example over a patterned screen, check that nothing outside 62 to 255 changes, and check that closing restores the full pattern. It should also check that a 31-character line stays on one line, that 32 characters with a blank become two, that a drive name at the boundary moves down whole, and that an unbroken word of 40 characters is split after 31. For height, six lines over one button should leave the button identical to one drawn under a single line of text. A short dialog should match what DrawCentredLines draws at 159 and 65 in the same box.

@@ -5,13 +5,16 @@
  * arrives. It and FlashRectangle return after each routine they call and are entered again, so
  * Utility.dialogState and Utility.flashState say where to go on and the static `dialog` holds the
  * rest. A dialog that is kept, or has no buttons, stays on screen until CloseUtilityDialog puts
- * the saved picture back.
+ * the saved picture back. The text of a dialog is laid out to fit: lines too wide for the box are
+ * wrapped, and lines move closer together when they would not fit above the buttons.
  */
 #include "utility/utility_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime/routine_codes.h"
@@ -465,13 +468,27 @@
 // starts at byte 24 (pixel 48). Saving and restoring work on whole groups and must both start
 // here.
 constexpr int kDialogSaveFirstByte = (kDialogX1 / 16) * 8;
+// The dialog's frame lies inside the box, a button's frame lies around its rectangle.
+constexpr int kDialogFrame = 2;
+constexpr int kButtonFrame = 2;
+// Inside its frame the box leaves x from 64 to 253. Around 159, 31 characters start at 66 and paint
+// up to 250, while 32 would start at 63, on the frame.
+constexpr int kDialogTextCentreX = 159;
+constexpr size_t kDialogTextColumns = 31;
+constexpr int kDialogTextFirstY = 65;
+// Lines are 13 pixels apart where there is room. A glyph has six rows, so a step of 7 is the
+// smallest that still leaves a free row between two lines.
+constexpr int kDialogLineStep = 13;
+constexpr int kDialogTightStep = 7;
 constexpr int kFlashWaits = 5;
-// Counts the closing zero, so a line or label is cut after 63 characters.
+// Counts the closing zero, so a label, or a line given to DrawCentredLines, is cut after 63
+// characters. The text of a dialog is wrapped instead.
 constexpr int kMaxDialogLine = 64;
 
 // Rectangles are written x1, x2, y1, y2 with both edges included. The empty last entry has command
 // 0, which ends the button loop in ShowUtilityDialog. Labels are matched to entries by position,
-// so reordering a table moves the labels, while the command is what the caller gets back.
+// so reordering a table moves the labels, while the command is what the caller gets back. The
+// topmost button that has a label also sets how far down the text of the dialog may go.
 MouseEntry oneButton[] = {{1, 0, {80, 237, 128, 136}, kLeftButton}, {}};
 // The key carries the same command as the button, so in a kept dialog it makes the button flash
 // too.
@@ -573,6 +590,116 @@
     return colour;
 }
 
+void DrawCentredLine(const char* line, int centreX, int y, int colourMode) {
+    const int length = static_cast<int>(std::strlen(line));
+    DrawUtilityText(centreX - 3 * length, y, colourMode, 12, line);
+}
+
+// Whether the blank at this position is the one in "DRIVE A:" or "DRIVE B:".
+bool InsideDriveName(const std::string& line, size_t blank) {
+    if (blank < 5 || line.compare(blank - 5, 5, "DRIVE") != 0) return false;
+    return line.compare(blank + 1, 2, "A:") == 0 || line.compare(blank + 1, 2, "B:") == 0;
+}
+
+// Answers the position after the last character of the piece that begins at `start`. The caller
+// makes sure that a character other than a blank stands there and that more than
+// kDialogTextColumns characters are left.
+size_t FindPieceEnd(const std::string& line, size_t start) {
+    // A blank just behind the last column is a good break too, so the search begins there.
+    size_t blank = line.rfind(' ', start + kDialogTextColumns);
+    while (blank != std::string::npos && blank > start && InsideDriveName(line, blank))
+        blank = line.rfind(' ', blank - 1);
+    // A word wider than the box has no blank to break at and is cut at the last column.
+    if (blank == std::string::npos || blank < start) return start + kDialogTextColumns;
+    // Several blanks in a row are all left out, or the piece would be drawn off centre.
+    return line.find_last_not_of(' ', blank) + 1;
+}
+
+// Appends one line of a dialog's text, in pieces when it is wider than the box. A line that fits is
+// kept as it is, with any blanks at its ends.
+void AddWrappedLine(const std::string& line, std::vector<std::string>* lines) {
+    if (line.size() <= kDialogTextColumns) {
+        lines->push_back(line);
+        return;
+    }
+    size_t start = line.find_first_not_of(' ');
+    // A wide line of blanks still takes the height of one line.
+    if (start == std::string::npos) {
+        lines->push_back("");
+        return;
+    }
+    while (line.size() - start > kDialogTextColumns) {
+        const size_t end = FindPieceEnd(line, start);
+        lines->push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;
+    }
+    lines->push_back(line.substr(start));
+}
+
+// Splits the text at its newlines, writes out the drive names and wraps what is too wide.
+std::vector<std::string> WrapDialogText(const char* text) {
+    std::vector<std::string> lines;
+    // One character becomes at most the eight of a drive name, so nothing is cut here.
+    std::vector<char> expanded(8 * std::strlen(text) + 1);
+    for (const char* p = text; p != nullptr && *p != 0;) {
+        p = ExpandDialogLine(p, expanded.data(), static_cast<int>(expanded.size()), '\n');
+        AddWrappedLine(expanded.data(), &lines);
+    }
+    // Empty lines at the end show nothing and must not push the others together.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Draws a button for each entry that has a label and answers how many there are. Entries and labels
+// advance together, and the loop stops at whichever ends first. An entry without a label isn't
+// drawn but is still in the list that gets put in force.
+int DrawDialogButtons(const ButtonList* list, const char* labels) {
+    if (list == nullptr) return 0;
+    int drawn = 0;
+    const char* label = labels;
+    for (const MouseEntry* e = list->mouseEntries;
+         e != nullptr && e->command != 0 && label != nullptr && *label != 0; ++e) {
+        char line[kMaxDialogLine];
+        label = ExpandDialogLine(label, line, sizeof line, '\n');
+        DrawDialogButton(*e, line, 2);
+        ++drawn;
+    }
+    return drawn;
+}
+
+// The lowest pixel row that text may use: the one above the frame of the topmost drawn button, or
+// the last row inside the box when there is no button.
+int LastDialogTextRow(const ButtonList* list, int buttons) {
+    int last = kDialogY2 - kDialogFrame;
+    for (int i = 0; i < buttons; ++i)
+        last = std::min(last, list->mouseEntries[i].rect.y1 - kButtonFrame - 1);
+    return last;
+}
+
+// The widest step up to kDialogLineStep that brings the last line to lastY or above, but never
+// less than kDialogTightStep.
+int DialogLineStep(int lines, int lastY) {
+    if (lines < 2) return kDialogLineStep;
+    const int widest = (lastY - kDialogTextFirstY) / (lines - 1);
+    return std::min(kDialogLineStep, std::max(kDialogTightStep, widest));
+}
+
+// Lines that have no room even at the tight step are left out, so that the buttons and the frame
+// stay whole.
+void DrawDialogText(const char* text, int lastRow, int colourMode) {
+    const std::vector<std::string> lines = WrapDialogText(text);
+    // The sixth glyph row lies one pixel below the y that text is drawn at.
+    const int lastY = lastRow - 1;
+    const int step = DialogLineStep(static_cast<int>(lines.size()), lastY);
+    int y = kDialogTextFirstY;
+    for (const std::string& line : lines) {
+        if (y > lastY) break;
+        DrawCentredLine(line.c_str(), kDialogTextCentreX, y, colourMode);
+        y += step;
+    }
+}
+
 }  // namespace
 
 ButtonList OneButtonLayout = {0, 0, oneButton, oneButtonKeys, nullptr};
@@ -632,7 +759,7 @@
 // button at 80..237 the middle is 317 / 2 = 158 and the text starts at 158 - 6 + 1 = 153. The
 // frame lies outside the entry's rectangle, so the area that takes taps is the filled part.
 void DrawDialogButton(const MouseEntry& entry, const char* label, int frame) {
-    DrawFramedRectangle(entry.rect, 2, frame, 0);
+    DrawFramedRectangle(entry.rect, kButtonFrame, frame, 0);
     const int length = static_cast<int>(std::strlen(label));
     DrawUtilityText((entry.rect.x1 + entry.rect.x2) / 2 - 3 * length + 1, entry.rect.y2 - 2, 15, 0,
                     label);
@@ -697,19 +824,20 @@
 
 // Lines are 13 pixels apart and centred at 3 pixels for each character, counted after the drive
 // names are written out: 10 characters around 159 start at 129. An empty line between two others
-// still takes its height; a newline at the very end adds nothing.
+// still takes its height; a newline at the very end adds nothing. Nothing is wrapped here, since
+// this function knows of no box; ShowUtilityDialog lays out its own text.
 void DrawCentredLines(const char* text, int centreX, int firstY, int colourMode) {
     const char* p = text;
     for (int i = 0; p != nullptr && *p != 0; ++i) {
         char line[kMaxDialogLine];
         p = ExpandDialogLine(p, line, sizeof line, '\n');
-        const int length = static_cast<int>(std::strlen(line));
-        DrawUtilityText(centreX - 3 * length, firstY + 13 * i, colourMode, 12, line);
+        DrawCentredLine(line, centreX, firstY + kDialogLineStep * i, colourMode);
     }
 }
 
 // The text stays readable after the dialog is closed, until another dialog or ResetUtilityDialog
-// replaces it. It is cut at 159 characters and keeps '@' and '#' unexpanded.
+// replaces it. It is cut at 159 characters and keeps '@' and '#' unexpanded. Its newlines are the
+// caller's own; breaks made to fit the box don't show here.
 const char* UtilityDialogText() {
     return dialog.text;
 }
@@ -828,24 +956,17 @@
                                 kUtilityDialogSaveRowBytes);
                 dialog.shown = true;
             }
-            DrawFramedRectangle({kDialogX1, kDialogX2, kDialogY1, kDialogY2}, -2, 15, 12);
-            DrawCentredLines(text != nullptr ? text : "", 159, 65, dialog.flags & 0x7FFF);
+            DrawFramedRectangle({kDialogX1, kDialogX2, kDialogY1, kDialogY2}, -kDialogFrame, 15,
+                                12);
+            // The buttons come first, because the ones really drawn limit the room for the text.
+            dialog.buttons = DrawDialogButtons(dialog.list, labels);
+            DrawDialogText(text != nullptr ? text : "",
+                           LastDialogTextRow(dialog.list, dialog.buttons), dialog.flags & 0x7FFF);
             // Without a list the box is just a notice: it answers 0 at once, stays on screen and
             // leaves the button lists and the dialog state alone.
             if (dialog.list == nullptr) {
                 ReturnShort(0);
                 return;
-            }
-            dialog.buttons = 0;
-            const char* label = labels;
-            // Entries and labels advance together, and the loop stops at whichever ends first. An
-            // entry without a label isn't drawn but is still in the list that gets put in force.
-            for (const MouseEntry* e = dialog.list->mouseEntries;
-                 e != nullptr && e->command != 0 && label != nullptr && *label != 0; ++e) {
-                char line[kMaxDialogLine];
-                label = ExpandDialogLine(label, line, sizeof line, '\n');
-                DrawDialogButton(*e, line, 2);
-                ++dialog.buttons;
             }
             std::memset(dialog.lists, 0, sizeof dialog.lists);
             dialog.lists[0] = dialog.list;
